The -pack tests use a packed installer as the source for another pack, but they barely look at the result. One such output is never read back. The other is packed with the same package its source already carries, so a packer that kept the old package would still pass.

Please cover repacking properly. The new installer must carry the new package, whether larger, smaller or equal in size, must announce the new name, description and version, and must leave its source untouched. A refused repack must leave a plain copy of the packed source.

The starting point is a gap in what the tests prove about packing from an installer that is itself already packed. That situation differs from packing from a bare program, because the source already holds an entry of type "MSI" with kPackageResourceId. The packer then has to replace that entry instead of creating the first one, and the present checks do not tell these two outcomes apart.

In packedCopyCarriesPackage, the packed output is registered as the running module and packed again into Again with version "3". After that call succeeds, the only remaining check is that m_program still has its earlier bytes. Nothing reads Again. If the second pack wrote a file with two packages, or with a stale one, this test would still pass as long as PackMsiIntoInstaller returned true.

The test of the real program does read its second output, but the comparison is weak. The second process receives the same msi path, whose contents have not changed since the first run, and out2 is compared with the same package bytes as out. Suppose the packer copied the running installer and silently kept the package inside it. Then out2 would carry package because out did, and QCOMPARE(data, package) would pass for the wrong reason.

The fix for that weakness is to give the second pack different bytes. I write PackageBytes(150000, 9) over the file at msi before the second process starts, and I expect out2 to carry exactly those bytes. With the faulty packer I just described, out2 would still hold the first package, so the comparison with other fails. With a correct packer it passes. I also check that out still carries the first package, since running an installer must not alter the package inside it.

For the function itself I want a dedicated test, repackReplacesPackage, instead of stretching packedCopyCarriesPackage further. It is driven by data because the size relation between the old and the new package matters. The resources live in a container appended to the program, with places and sizes in a directory. A smaller replacement could leave old bytes behind or keep an old size, while a larger one could be cut short.

The rows are 1000 bytes replaced by 70001, 70001 replaced by 1000, and 5000 replaced by 5000. In the second row a stale size would make the read-back longer than 1000 bytes, so the comparison would fail. In the equal row the length says nothing, and only the bytes can reveal an old package. That is why the test first asserts that the two packages differ; otherwise this row could become meaningless without anyone noticing.

Comparing the bytes is not enough on its own. LoadResource is called without a language, so it accepts any language and prefers language 0. A second package entry under another language could therefore hide behind the right one. Counting the entries closes that hole: the output must have three resources, as a first-generation installer does. I use the same count for Again, where the package is packed a second time with identical bytes and only an extra entry could give a duplicate away.

Both the count and the package are needed in several tests, so I add two small helpers beside the existing ones. PackedPackage returns the carried package, or an empty array when there is none. ResourceCount returns the number of entries, or -1 when the container is damaged. Neither fallback value can equal what a test expects, so a failed read shows up as an ordinary QCOMPARE mismatch with both values printed.

The texts need attention as well. Command currently fixes the product name and the description, so both generations would announce the same two texts, and a name or description left alone could not be noticed. I give Command a fourth parameter, name, whose default is the name it uses today, and I derive the description by appending " Setup". A call such as Command(msi, out) builds the same command line as before, while Command(msi, second, "3", "Kit") yields the description "Kit Setup".

An alternative would be to call PackArguments directly in the new test and leave Command alone. That works, but it repeats the description and the Parse call at each place, and the next test needing another name would repeat them again. A defaulted parameter keeps the existing calls as they stand. The comment above the declaration says that only the package, the output and the version vary, which stops being true, so I reword it.

The second name and version are deliberately shorter than the first: "Kit" replaces a longer name and "3" replaces "2.0". ReadVersionString reads up to the first zero, so a replacement that forgot its terminator would show the tail of the old text. I do not ask for a longer text the second time. The block reserves room for that, but whether the full room survives a first pack still has to be checked, and this test should not depend on it.

The failure path deserves its own case. PackMsiIntoInstaller promises that after a failure past the copy, the out file is a plain copy of the running installer. When that installer is already packed, a plain copy still carries the old package, and that is the result to pin. I use version "1.65536" because a version part above 65535 is refused with ERROR_INSUFFICIENT_BUFFER. The output must then equal its source byte for byte and hold the first package, not the one just offered.

In that failure test I set the last error to ERROR_FILE_NOT_FOUND before the call, so a leftover code cannot satisfy the check. The whole-file comparison already implies that the package is the old one, but I keep the explicit package check because it states the consequence that matters to somebody using the result. It also guards against the case where the source itself carried nothing, in which two equal files would prove very little.

Both new tests register the first output with SetModuleFileNameForTesting, so the packer takes its program and resources from there, just as packedCopyCarriesPackage already does with out. repackReplacesPackage also saves the bytes of the first installer and compares them after the second pack, since the source must stay untouched. All of this relies only on the documented behaviour of the packer and the resource functions, so I expect the program to pass without any change of its own.

@@ -76,6 +76,22 @@
     return ReadVersionString(block, offset, length);
 }
 
+// Reads the package an installer carries; empty when it carries none, which no packed package is.
+QByteArray PackedPackage(const QString& path)
+{
+    QByteArray data;
+    if (!LoadResource(path, QStringLiteral("MSI"), kPackageResourceId, &data))
+        return QByteArray();
+    return data;
+}
+
+// Counts the resources of a program file; -1 when its container is damaged.
+int ResourceCount(const QString& path)
+{
+    QList<ResourceEntry> entries;
+    return ListResources(path, &entries) ? int(entries.size()) : -1;
+}
+
 // Wraps the out-parameter parser so tests can build a command line inline from a list of
 // arguments.
 InstallerCommandLine Parse(const QStringList& args)
@@ -101,6 +117,9 @@
     void parseValuesAndCase();
 
     void packedCopyCarriesPackage();
+    void repackReplacesPackage_data();
+    void repackReplacesPackage();
+    void failedRepackLeavesPlainCopy();
     void versions_data();
     void versions();
     void tooLongTextLeavesPlainCopy_data();
@@ -119,9 +138,11 @@
     // package and output written there.
     QTemporaryDir* m_dir = nullptr;
     QString m_program;  // a copy of Setrova standing for the running installer
-    // Builds a full, valid packing command with a fixed product name and description; only the
-    // package, the output and the version vary.
-    InstallerCommandLine Command(const QString& msi, const QString& out, const QString& version = QStringLiteral("2.0"));
+    // Builds a full, valid packing command. Only the package and the output must be given; the
+    // file description is always the product name followed by " Setup".
+    InstallerCommandLine Command(const QString& msi, const QString& out,
+                                 const QString& version = QStringLiteral("2.0"),
+                                 const QString& name = QStringLiteral("Scanner Kit"));
 };
 
 void TestSetrovaPack::init()
@@ -144,9 +165,10 @@
     m_dir = nullptr;
 }
 
-InstallerCommandLine TestSetrovaPack::Command(const QString& msi, const QString& out, const QString& version)
-{
-    return Parse(PackArguments(msi, out, QStringLiteral("Scanner Kit"), QStringLiteral("Scanner Kit Setup"), version));
+InstallerCommandLine TestSetrovaPack::Command(const QString& msi, const QString& out, const QString& version,
+                                              const QString& name)
+{
+    return Parse(PackArguments(msi, out, name, name + QStringLiteral(" Setup"), version));
 }
 
 void TestSetrovaPack::parseCommandLine()
@@ -229,8 +251,70 @@
     SetModuleFileNameForTesting(out);
     const QString again = m_dir->filePath(QStringLiteral("Again"));
     QVERIFY(PackMsiIntoInstaller(Command(msi, again, QStringLiteral("3"))));
+    // The package already carried is replaced, even by the same bytes, so no fourth entry appears.
+    QCOMPARE(PackedPackage(again), package);
+    QCOMPARE(ResourceCount(again), 3);
     // Packing from the second source must not touch the first program copy.
     QCOMPARE(ReadFile(m_program), self);
+}
+
+void TestSetrovaPack::repackReplacesPackage_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("larger package") << 1000 << 70001;
+    QTest::newRow("smaller package") << 70001 << 1000;
+    // Here the length says nothing; only the bytes tell the two packages apart.
+    QTest::newRow("package of the same size") << 5000 << 5000;
+}
+
+void TestSetrovaPack::repackReplacesPackage()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    const QByteArray oldPackage = PackageBytes(firstSize, 10);
+    const QByteArray newPackage = PackageBytes(secondSize, 11);
+    QVERIFY(oldPackage != newPackage);
+    const QString msi = m_dir->filePath(QStringLiteral("test.msi"));
+    const QString first = m_dir->filePath(QStringLiteral("First"));
+    QVERIFY(WriteFile(msi, oldPackage));
+    QVERIFY(PackMsiIntoInstaller(Command(msi, first)));
+    const QByteArray firstBytes = ReadFile(first);
+
+    // From here on the packed installer is the running one.
+    SetModuleFileNameForTesting(first);
+    const QString second = m_dir->filePath(QStringLiteral("Second"));
+    QVERIFY(WriteFile(msi, newPackage));
+    QVERIFY(PackMsiIntoInstaller(Command(msi, second, QStringLiteral("3"), QStringLiteral("Kit"))));
+    QCOMPARE(PackedPackage(second), newPackage);
+    // The count shows that the old package is not kept beside the new one.
+    QCOMPARE(ResourceCount(second), 3);
+    // The new texts are shorter than the first ones, so a rest of an old text would show.
+    QByteArray block;
+    QVERIFY(GetFileVersionInfo(second, &block));
+    QCOMPARE(VersionString(block, QStringLiteral("ProductName")), QStringLiteral("Kit"));
+    QCOMPARE(VersionString(block, QStringLiteral("FileDescription")), QStringLiteral("Kit Setup"));
+    QCOMPARE(VersionString(block, QStringLiteral("FileVersion")), QStringLiteral("3"));
+    QCOMPARE(ReadFile(first), firstBytes);
+}
+
+void TestSetrovaPack::failedRepackLeavesPlainCopy()
+{
+    const QByteArray package = PackageBytes(3000, 12);
+    const QString msi = m_dir->filePath(QStringLiteral("test.msi"));
+    const QString first = m_dir->filePath(QStringLiteral("First"));
+    QVERIFY(WriteFile(msi, package));
+    QVERIFY(PackMsiIntoInstaller(Command(msi, first)));
+
+    SetModuleFileNameForTesting(first);
+    const QString second = m_dir->filePath(QStringLiteral("Second"));
+    QVERIFY(WriteFile(msi, PackageBytes(4000, 13)));
+    SetLastError(ERROR_FILE_NOT_FOUND);  // a stale code that must not be reported
+    QVERIFY(!PackMsiIntoInstaller(Command(msi, second, QStringLiteral("1.65536"))));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A plain copy of a packed installer still carries that installer's package, not the new one.
+    QCOMPARE(ReadFile(second), ReadFile(first));
+    QCOMPARE(PackedPackage(second), package);
 }
 
 void TestSetrovaPack::versions_data()
@@ -457,7 +541,10 @@
     QByteArray data;
     QVERIFY(LoadResource(out, QStringLiteral("MSI"), kPackageResourceId, &data));
     QCOMPARE(data, package);
-    // The new installer runs and packs in turn.
+    // The new installer runs and packs in turn, now a package of other bytes, so the one it
+    // carries itself cannot pass for the new one.
+    const QByteArray other = PackageBytes(150000, 9);
+    QVERIFY(WriteFile(msi, other));
     QProcess second;
     const QString out2 = m_dir->filePath(QStringLiteral("Packed2"));
     // The packed output is started as a program, so it must still be executable and still handle
@@ -466,8 +553,9 @@
                  PackArguments(msi, out2, QStringLiteral("Kit"), QStringLiteral("Kit Setup"), QStringLiteral("5")));
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(LoadResource(out2, QStringLiteral("MSI"), kPackageResourceId, &data));
-    QCOMPARE(data, package);
+    QCOMPARE(PackedPackage(out2), other);
+    // The installer that ran keeps the package it already had.
+    QCOMPARE(PackedPackage(out), package);
 }
 
 // Each refusal of -pack, in the function and in the real program under the
